An overwriting os_copy_file or os_move_file deletes the existing target before the new file is in place. If the copy or move then fails, for example because another program holds the source open or the disk fills up, the caller gets an error and has lost the old target as well. The header promises that the target keeps its old contents on any failure, read-only targets and moves across volumes included. Please make both functions keep that promise. A target that cannot be replaced may report the Windows error of the failed rename.

With overwrite set, os_copy_file first checks that the source is a regular file, then calls os_remove_file(target, 1), and only after that goes on to the copy. os_move_file has the same order: it removes the target and then calls MoveFileA. In both functions the old file is gone before anything is known about whether the new one can take its place.

The existing source check covers one cause of loss, a missing source or a directory, and the comment in os_copy_file says so. It cannot cover the failures that show up only during the operation itself: a source locked by another process, a full disk, a read error halfway through. os_move_file also discards the result of os_remove_file, so if the removal fails, the caller sees only whatever MoveFileA says about a target that is still there.

The header already describes what callers should be able to rely on. For the copy, a target file is replaced in one step by a complete copy made beside it under a temporary name. For the move, it is replaced by one rename, or by a complete copy when the volumes differ. This matters beyond single calls, because the directory tree code copies each child with os_copy_file and overwrite set to 1, so one failed file in a merge costs the file that was there before.

Take a copy of C:\in\a.txt onto an existing C:\out\a.txt while another program holds the source open with no sharing. At present the target is deleted, the copy then fails with ERROR_SHARING_VIOLATION, which is 32, and C:\out\a.txt no longer exists. With the new order the copy goes to something like C:\out\0012D687.tmp. CopyFileA fails with the same 32, the temporary file is removed, and C:\out\a.txt still holds its old bytes.

The move has a similar example. If the source is open without FILE_SHARE_DELETE, the present code deletes the target, and MoveFileA then returns 32. In the new code, MoveFileExA with MOVEFILE_REPLACE_EXISTING is the first call that could affect the target. It fails with 32 because the source cannot be renamed, rename_onto returns that value, and both files stay where they were.

I considered renaming the old target aside and renaming it back on failure. That still leaves a moment when the target name does not exist, and the rename back can fail too. Passing MOVEFILE_COPY_ALLOWED together with the replace flag would be shorter for moves between volumes, but then Windows probably copies straight over the target, which is the very loss I want to avoid. So I leave that flag out and treat ERROR_NOT_SAME_DEVICE as the signal to call copy_onto.

The temporary file has to be in the target's own directory, because only then is the final rename sure to stay on one volume. I get that directory from GetFullPathNameA, which also returns a pointer to the file name part. It copes with forward slashes, a drive-relative name such as C:a.txt and double-byte characters, so I need no separator search of my own. A path with no file name part, or with no room for the temporary name in the buffer, gives ERROR_INVALID_NAME before anything is created.

GetTempFileNameA would also produce a unique file, but it limits the directory to less than MAX_PATH, while this layer works with OS_PATH_SIZE buffers. A small loop over CREATE_NEW avoids that limit. The name is eight hexadecimal digits from the tick count plus ".tmp", 13 bytes with the terminator. Two callers that start on the same tick cannot share a name, because CREATE_NEW refuses a name in use with ERROR_FILE_EXISTS and the loop goes on to the next number, up to 1000 tries. Any other error ends the loop at once and is returned.

Read-only targets need care, since today they are replaced through the force argument, while MoveFileExA refuses them with ERROR_ACCESS_DENIED. rename_onto therefore tries the plain rename first. Only if that error comes back and the target really has FILE_ATTRIBUTE_READONLY does it clear the attributes and try once more. If the second attempt also fails, it puts the saved attributes back, so a failed call leaves the target read-only as it was.

After a copy between volumes succeeds, os_move_file removes the source with force and ignores the result. MoveFileA is documented to behave the same way: when the original cannot be deleted after the copy, the call still succeeds and the source stays. Returning an error there would be misleading, because the target has already been replaced. If the copy fails, the source has not been touched and the target still has its old contents.

I want the cases where nothing is replaced to keep their present results, so the new path runs only when the target is a regular file and same_file says it is not the source. A directory as target, or the source under another spelling, falls through in os_copy_file to check_transfer_paths and in os_move_file to MoveFileA, which is also where both end up today. A second hard link of the source counts as the same file in that test too, and I leave that result alone. The comment on same_file gives the old removal as its reason, so it needs new wording.

Callers can notice two differences. When the target itself is held open by another program, the copy currently returns the error of the removal, and the move returns the error of MoveFileA meeting an existing file. Both will now return the error of the failed rename, probably ERROR_ACCESS_DENIED, which the header allows. The other difference is that an overwriting copy needs room for the old and the new file at the same time. On a nearly full disk it can fail where deleting first would have succeeded, but that is the price of keeping the old contents.

One limit remains in very deep directories. If the directory path is so close to the Windows path limit that a 12-character name does not fit, creating the temporary file fails, and its Windows error is returned with the target untouched. I prefer that to quietly falling back to deleting the target first, because a fallback would break the promise exactly where nobody expects it.

Tests should hold the source open without sharing, run both functions with overwrite set, and check that the result is 32, that the target's bytes are unchanged and that no .tmp file is left in the directory. The same check with a read-only target should also confirm that the attribute is still set. On the success side, a read-only target should end up with the source's contents, and a directory as target should still give OS_RC_TARGET_EXISTS from the copy. A move between volumes needs a second drive, so that case probably has to be simulated by making the rename fail with ERROR_NOT_SAME_DEVICE.

@@ -1,5 +1,6 @@
 // Operations on single files: name validity, removal, copy and move, modification times,
-// and the transfer of a whole file to and from one escaped text.
+// and the transfer of a whole file to and from one escaped text. An overwriting copy or move
+// renames a complete file onto its target, which keeps its old contents until then.
 #include "os/files/transfer.h"
 
 #include "os/core/handle.h"
@@ -25,7 +26,7 @@
 }
 
 // Whether two names reach one file (other case, short name, "."), asked of the file system:
-// removing such a target before an overwriting copy or move would remove the source.
+// an overwriting copy or move has nothing to replace when its target is the source itself.
 bool same_file(const char *a, const char *b) noexcept
 {
     BY_HANDLE_FILE_INFORMATION info[2];
@@ -45,6 +46,67 @@
 // the runtime's calls dominate, small enough to stay in the cache.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Bytes of a temporary file name: eight hexadecimal digits, ".tmp" and the terminator.
+constexpr int kTempNameSize = 13;
+
+// Creates an empty file under an unused name in target's own directory, so that renaming it
+// onto target stays within one volume, and gives its path in out (OS_PATH_SIZE bytes).
+int32_t create_beside(const char *target, char *out) noexcept
+{
+    char *name = nullptr;
+    const DWORD n = ::GetFullPathNameA(target, OS_PATH_SIZE, out, &name);
+    if (n == 0)
+        return osl::last_win32();
+    if (n >= OS_PATH_SIZE || name == nullptr || name - out > OS_PATH_SIZE - kTempNameSize)
+        return ERROR_INVALID_NAME;
+    const DWORD first = ::GetTickCount();
+    int32_t error = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i < 1000 && error == ERROR_FILE_EXISTS; ++i) {
+        std::snprintf(name, kTempNameSize, "%08lX.tmp", first + i);
+        // CREATE_NEW refuses a name in use, so two callers never share a file.
+        osl::FileHandle h{::CreateFileA(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (h)
+            return OS_RC_SUCCESS;
+        error = osl::last_win32();
+    }
+    return error;
+}
+
+// Renames the file from onto the existing file target in one step, never by copying. A
+// read-only target is replaced too, and is read-only again when the rename fails.
+int32_t rename_onto(const char *from, const char *target) noexcept
+{
+    if (::MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING))
+        return OS_RC_SUCCESS;
+    int32_t error = osl::last_win32();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0
+        || !::SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL))
+        return error;
+    if (::MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING))
+        return OS_RC_SUCCESS;
+    error = osl::last_win32();
+    ::SetFileAttributesA(target, attributes);
+    return error;
+}
+
+// Replaces the existing file target by a copy of source that is complete before target is
+// touched. On a failure the temporary file goes and target stays.
+int32_t copy_onto(const char *source, const char *target) noexcept
+{
+    char temp[OS_PATH_SIZE];
+    int32_t rc = create_beside(target, temp);
+    if (rc != OS_RC_SUCCESS)
+        return rc;
+    rc = ::CopyFileA(source, temp, FALSE) ? rename_onto(temp, target) : osl::last_win32();
+    if (rc != OS_RC_SUCCESS)
+        os_remove_file(temp, 1);
+    return rc;
+}
+
 } // namespace
 
 int32_t osl::files::check_transfer_paths(const char *source, const char *target) noexcept
@@ -89,13 +151,12 @@
     if (target == nullptr)
         return OS_RC_INVALID_ARG;
     if (overwrite != 0) {
-        // The target goes only when there is a file to replace it with: a missing source
-        // or a directory (which CopyFileA cannot copy) would otherwise cost the target.
+        // Only a file can replace the target: CopyFileA cannot copy a directory.
         if (!os_is_file_exist(source))
             return OS_RC_SOURCE_MISSING;
-        const int32_t removed = same_file(source, target) ? OS_RC_NOT_EXIST : os_remove_file(target, 1);
-        if (removed != OS_RC_SUCCESS && removed != OS_RC_NOT_EXIST)
-            return removed;
+        // A directory as target, or the source itself, is left to the check below.
+        if (os_is_file_exist(target) && !same_file(source, target))
+            return copy_onto(source, target);
     }
     const int32_t ready = osl::files::check_transfer_paths(source, target);
     if (ready != OS_RC_SUCCESS)
@@ -115,8 +176,17 @@
         // Replacing a target is for files only; a source directory is refused in this mode.
         if (!os_is_file_exist(source))
             return OS_RC_SOURCE_MISSING;
-        if (!same_file(source, target))
-            os_remove_file(target, 1);
+        if (os_is_file_exist(target) && !same_file(source, target)) {
+            const int32_t moved = rename_onto(source, target);
+            if (moved != ERROR_NOT_SAME_DEVICE)
+                return moved;
+            // Across volumes a complete copy replaces the target, then the source goes. A
+            // source that cannot be removed stays, and the move succeeds, as with MoveFileA.
+            const int32_t copied = copy_onto(source, target);
+            if (copied == OS_RC_SUCCESS)
+                os_remove_file(source, 1);
+            return copied;
+        }
     }
     return ::MoveFileA(source, target) ? OS_RC_SUCCESS : osl::last_win32();
 }
